A hex's no-invasion record has room for several sea areas, but GetNotInvadable honours only the area in the first slot. A coast barred from two seas is therefore still reported as open to invasion from the second. GetNotInvadable should answer true for every sea area the record lists, whatever its position. Records that list one area, and the answers about adjacent sea areas, should stay as they are.

GetNotInvadable fetches the hex's record through NotInvadableDataPtr and then compares SeaArea with Adjacent[0] alone. The record is a TCoastalData, the same type that GetAdjacentSeaAreas reads, and it holds up to three sea area ids with their number in AdjacentTotal. If a record names two areas, the second is stored but has no effect on the answer. The present comment admits this by saying that the barred area has to stand first, which is a trap for anyone who fills in the record.

Take a no-invasion record with AdjacentTotal 2 and Adjacent {5, 9, 0}. Today GetNotInvadable gives true for area 5 and false for area 9. With the new lines it gives true for both. Area 0 gives false before and after, because the third slot lies beyond AdjacentTotal and is only filler. A record with AdjacentTotal 1 and Adjacent {5, 0, 0} also answers as before: true for 5 and false for any other id.

GetAdjacentSeaAreas already contains the loop I need: it turns the listed ids into a TSeaAreaSet and stops at AdjacentTotal or at three entries, whichever comes first. I could write another loop in GetNotInvadable, but then the rule about which slots count would exist in one more place and could drift apart. Instead I move it into a helper, ListedSeaAreas, next to EmptyRecord, and let both functions use it. The helper takes its upper limit from Adjacent.size(), which is the same three. I do not solve this by searching for several records of one hex, because one record already has the room.

The null handling stays in the two callers. A hex off the map or without a record still gives an empty set from GetAdjacentSeaAreas and false from GetNotInvadable. An AdjacentTotal of 0 gives an empty set, so the explicit test for a positive total is no longer needed. SeaArea is a std::uint8_t and TSeaAreaSet has 256 bits, so the call to test cannot go out of range. The one visible difference is for records with more than one area, and any display that marks barred areas through GetNotInvadable will probably mark the additional ones too. It still has to be checked whether the loaded map data contains such records and means all of their entries.

A test should store a record with two areas and expect true for both, then swap their order and expect the same answers. It should also ask about area 0 when that id appears only as filler, and expect false. The existing loader test, which expects GetNotInvadable to be true for its barred area, keeps passing, because an area in the first slot is still found. For GetAdjacentSeaAreas, a hex with a record and one without are enough to show that sharing the helper changes nothing.

@@ -324,6 +324,16 @@
 TSmallPoint TerrainHexOf(std::int32_t Column, std::int32_t Row) {
   return {static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
 }
+TSeaAreaSet ListedSeaAreas(const TCoastalData& Data) {
+  // The areas a hex touches and those it cannot be invaded from are kept in the same kind of
+  // record, so both are read here. Slots past the total are filler and must not count: they hold
+  // 0, which is also a valid id. The total is held to the slots the record has, even if it says
+  // more.
+  TSeaAreaSet set;
+  const std::size_t total = std::min<std::size_t>(Data.AdjacentTotal, Data.Adjacent.size());
+  for (std::size_t i = 0; i < total; ++i) set.set(Data.Adjacent[i]);
+  return set;
+}
 TCoastalData EmptyRecord(std::int32_t Column, std::int32_t Row) {
   // A record with just its hex filled in serves both as the answer for a hex without data and as
   // the key for deleting one.
@@ -375,14 +385,9 @@
 }
 
 TSeaAreaSet TMap::GetAdjacentSeaAreas(std::int32_t Column, std::int32_t Row) {
-  TSeaAreaSet set;
-  if (const PCoastalData data = AdjacentSeaAreaDataPtr(Column, Row)) {
-    // The total is held to three entries here too. A hex off the map or without a record gives an
-    // empty set.
-    for (int i = 0; i < data->AdjacentTotal && i < 3; ++i)
-      set.set(data->Adjacent[static_cast<std::size_t>(i)]);
-  }
-  return set;
+  const PCoastalData data = AdjacentSeaAreaDataPtr(Column, Row);
+  // A hex off the map or without a record gives an empty set.
+  return data != nullptr ? ListedSeaAreas(*data) : TSeaAreaSet{};
 }
 
 bool TMap::GetAdjacentToSeaArea(std::int32_t Column, std::int32_t Row, std::uint8_t SeaAreaID) {
@@ -416,8 +421,9 @@
 
 bool TMap::GetNotInvadable(std::int32_t Column, std::int32_t Row, std::uint8_t SeaArea) {
   const PCoastalData data = NotInvadableDataPtr(Column, Row);
-  // Only the first entry is compared, so the barred sea area has to stand there.
-  return data != nullptr && data->AdjacentTotal > 0 && data->Adjacent[0] == SeaArea;
+  // Every area the record lists is barred, whatever its place in the list. A hex off the map or
+  // without a record bars none.
+  return data != nullptr && ListedSeaAreas(*data).test(SeaArea);
 }
 
 std::string TMap::AdjacentSeaAreasToString(std::int32_t Column, std::int32_t Row) {
